The bitmap tests hardly check truncated files. One example is described as lacking its last pixel byte, although the missing byte is only row padding, and another input stops after the two signature bytes. For the 24-bit and 32-bit layouts we read, check that a picture ending early at any byte is left to Qt, and correct that description. A half-read picture would show wrong pixels.

The contract of ReadWindowsBitmap is that it returns a null image when the data is damaged or cut short, so that Qt's reader gets its say. The present checks touch that promise only lightly. The example {3, 2, 24, 0, 40, 0, 1} drops one byte from the end, and ReadWindowsBitmap("BM") covers a file that stops right after its signature. A file that ends inside the info header, inside the colour masks or in the middle of a row is a different situation, and these two inputs do not represent it.

The comment on the first example is also wrong. Three pixels at 24 bits take 9 bytes, and a bitmap row is padded to a multiple of four, so each row takes 12 bytes. The last byte of the file is therefore the third padding byte of the last stored row, and every pixel is still present. The case is worth keeping, because it pins down that even missing padding makes the reader decline, but the comment should say so. Otherwise a maintainer believes that the loss of a pixel byte is already covered there.

I could add a few more rows with chosen cut lengths to the table, but each would test one boundary that I happened to think of. The pictures are tiny, so trying each shorter length costs almost nothing and needs no choice of boundaries. I put this in a test of its own, because the table pairs one header with one expected answer, while here one header yields many inputs with the same answer. The five pictures cover padded 24-bit rows, a top-down 24-bit picture, 32 bits without masks, 32 bits with masks after a short header, and a 108-byte header with an alpha mask.

Take the 3x2 picture at 24 bits: 54 bytes of headers and 24 bytes of rows make 78 bytes. Today the only shortened form of it described here is the one of 77 bytes, which is expected to be null. With the new test, each length from 0 to 77 must give a null image; at 74 bytes the last byte of a pixel is really gone. The picture with the 108-byte header has 146 bytes, and a length of 68 ends in the middle of its alpha mask, which no input described here does today.

A reader that declined everything would pass such a loop, so the test first requires the whole picture to be read. Each shortened input is a separate copy made with left, so it does not share a buffer in which the missing bytes still follow. A failure has to name the picture and the length, since the loop index is otherwise lost in the output. The reader itself needs no change: declining a file that is cut short is already its stated behaviour.

@@ -127,7 +127,8 @@
 {
     // Examples: {2, -3, 32, 3, 108, 0xff000000} is a top-down 2x3 picture with a 108-byte header
     // and an alpha mask; its twin with 0x0000ff00 puts the alpha mask over green and is declined;
-    // {3, 2, 24, 0, 40, 0, 1} lacks the last pixel byte; 1 << 16 is 65536 pixels wide.
+    // {3, 2, 24, 0, 40, 0, 1} lacks the last padding byte, but no byte of a pixel; 1 << 16 is 65536
+    // pixels wide.
     const struct {
         const char* what;
         Header header;
@@ -162,3 +163,29 @@
     // null.
     EXPECT_TRUE(ReadWindowsBitmap(MakeBitmap({}).replace(0, 2, "PK")).isNull());
 }
+
+// A file can end in its signature, its headers, its masks or its pixels. The size field still claims
+// the full length then, so only the bytes at hand tell that the picture is cut short.
+TEST(WindowsBitmap, LeavesAPictureCutShortAtAnyByteToQt)
+{
+    const struct {
+        const char* what;
+        Header header;
+    } pictures[] = {
+        {"24 bits, bottom up, padded rows", {3, 2, 24}},
+        {"24 bits, top down", {3, -2, 24}},
+        {"32 bits without masks", {2, 2, 32}},
+        {"32 bits, masks after a short header", {2, 2, 32, 3}},
+        {"32 bits with an alpha mask", {2, -3, 32, 3, 108, 0xff000000}},
+    };
+    for (const auto& picture : pictures) {
+        const QByteArray whole = MakeBitmap(picture.header);
+        // The whole picture is read, so the null images below are due to the missing bytes alone.
+        EXPECT_FALSE(ReadWindowsBitmap(whole).isNull()) << picture.what;
+        // Each length gets its own copy, without the missing bytes still lying behind it.
+        for (int length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(ReadWindowsBitmap(whole.left(length)).isNull())
+                << picture.what << ", " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
